The stock posting bench measures growth from 2,000 to 4,000 lines only for the collected posting and the build alone. The posting at once and the raw INSERTs run at 2,000 lines only, so nothing shows whether their cost stays linear. The check at 4,000 lines is also weaker, since it compares four values per movement instead of the whole row. Every side should run at both sizes and be held to whole rows, and a side that writes other rows should say where they first differ. Existing benchmark names, targets and ratio lines must stay as they are.

The bench compares ways of writing the same stock movements, but it does not treat the sizes alike. `Recogido` and `Construye` take `lineas` as a parameter and are registered at 2000 and 4000. `Inmediato` calls `Grilla(2000)` directly, and `Crudo` expects exactly `kMovimientos2000` rows. The growth line with a target of 2.3 therefore covers the collected posting alone. If the posting at once grew faster than the note, nothing printed here would show it.

The raw side matters for growth as well. A collected growth of, say, 2.2 is hard to judge without knowing what sqlite3 itself does when the rows double on the same file. The raw INSERTs at 4,000 lines give that reference, and they also allow both ways of posting to be compared with the engine at the larger size.

The second weakness is in `EscribioYLimpia`. Without a grid it compares `Filas(db)` with `gEsperadas`, which covers every column except the document number and the row's identity. With a grid, the 4,000-line case, it only calls `Diferencia` on the movements, and those carry article, quantity, lot and deposit. A script that wrote a wrong value in any other column at 4,000 lines would still be timed as a good run.

The report is poor in both cases. `Diferencia` already builds a sentence about the first wrong movement, but `EscribioYLimpia` keeps only its `.empty()`. The comparison at 2,000 lines is one long string against another, so it can only answer yes or no. The run then stops with "the script wrote other rows", and whoever reads that has to find the row by hand.

I let the expected rows depend on the size. `gEsperadas` becomes a map from the number of lines to the rows of a first posting at once of that size, and `PreparaEsperadas` and `PrimerPosteo` take `lineas`. Both sizes go through the same path: a first posting is checked against the grid, its rows are kept, and each side must write them again. The grid check at 4,000 lines is not lost, because it now decides whether the expected rows are trusted at all.

The alternative the code suggests is to keep passing a grid for 4,000 lines and widen `Movimiento` with more columns. I reject it because the bench would then have to restate how the posting derives each stored value. Comparing against a verified first posting needs no such knowledge, and the 2,000-line runs already work that way.

For the difference itself, `Filas` now returns one vector of values per row instead of one string. Each value is written as its column name, its storage class and its text. `DiferenciaFilas` walks the rows and returns the first value that differs, and compares the row counts once all the shared rows agree. Both sides come from the same `SELECT *` on the same table, so the rows have the same number of values. The column names cost some memory, but both functions run with the timing paused or before anything is timed.

Take a 4,000-line script that stores the text 1.1.6 where the first posting stored 1.1.5, in row 12 and in a column outside those four. Under the present lines `Diferencia` returns an empty string, `EscribioYLimpia` returns true and the time counts. Under the new lines `RevisaYLimpia` returns a text that starts with "row 12 has", gives the column name with `=3:1.1.6`, and then what the first posting wrote, the same column with `=3:1.1.5`. The 3 is SQLite's storage class for text. The benchmark stops with that sentence after "the script wrote other rows: ".

A missing last row is the other case worth following. At 4,000 lines the grid asks for 4000 / 5 * 8, that is 6400 movements. If a side writes 6399 that all match, the present code does notice, but it reports only that other rows were written. The new code says "6399 rows written, 6400 expected". A row missing from the middle shows up earlier, as the first value that no longer lines up.

`kMovimientos2000` has to go, since `Crudo` needs the count for either size. `Construye` already computes `lineas / 5 * 8` inline, so I give that expression one home, `MovimientosDe`, and use it in both places. It yields 3200 for 2000, the value of the old constant. In `Crudo` the result is cast to `size_t`, because the comparison with `filas.size()` no longer has a constant on its right.

`Crudo` also mixes two failures in one message, "a statement failed or other rows were written". With a difference to report I split them: a statement that fails stops the benchmark first, as the short circuit does today, and only a completed transaction is compared. `SkipWithError` receives the `c_str()` of a temporary string. As far as I know the library copies the message into its results, so the temporary's lifetime is no problem.

The names stay compatible. `Stock/Inmediato` and `Stock/CrudoPreparadoUnaTransaccion` keep meaning 2,000 lines, because filters or scripts may use them, and the larger runs get the same names with 4000 at the end. The reporter's filter for measuring a line again matches whole names, so rerunning `Stock/Inmediato` does not pull in `Stock/Inmediato4000`. The three ratio lines with targets keep their text and their limits.

I print the new figures for information, without targets. I have no measured basis for a limit on the growth at once, and an invented one could make a strict run fail for no reason. They still go through `Ratio` and `CpuRatio`, so a new side that does not run turns the exit code non-zero, as the build's growth line does today. A filtered run that leaves out the new benchmarks is therefore incomplete in the same way.

The costs are a longer run and a second first posting before the timing starts. That posting also leaves the file larger before the 2,000-line sides run, but every side shares the file, so the comparison stays fair. What has to hold when the bench runs is that both first postings pass the grid check and that all eight benchmarks finish without an error. The failure text still reads "2,000 lines" for the smaller size, because the number is printed in two groups, and the larger size reads "4,000 lines".

@@ -6,13 +6,15 @@
 // one transaction. At once, each movement written as it is built, in the
 // posting's one transaction (target <= 5). Collected: the build and the run
 // of its script (target <= 4). Growth: 4,000 lines collected over 2,000
-// (target <= 2.3), and the build alone at both sizes (no script run). Before
-// anything is timed, a first posting's movements are checked against those
-// the grid asks for (article, quantity, lot and deposit of each line or lot);
-// every side's rows at 2,000 lines are then checked against that posting's
-// (all but the document number and the row's identity), at 4,000 against the
-// grid's. Medians of five; exits non-zero when a side did not run or did not
-// write what it should.
+// (target <= 2.3); for information, the same growth of the build alone (no
+// script run), of the posting at once and of the raw INSERTs, and both ways
+// of posting against the raw INSERTs at 4,000 lines. Before anything is
+// timed, the movements of a first posting of each size are checked against
+// those the grid asks for (article, quantity, lot and deposit of each line or
+// lot); every side's rows are then checked against those of the first posting
+// of its size (all but the document number and the row's identity), and the
+// first value that differs is told. Medians of five; exits non-zero when a
+// side did not run or did not write what it should.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,7 +42,12 @@
 namespace {
 
 const QChar k255(0xFF);
-constexpr int kMovimientos2000 = 3200;
+
+// The movements of a note of `lineas` lines: of every five lines, four make
+// one each and the fifth one per lot.
+constexpr int MovimientosDe(int lineas) {
+    return lineas / 5 * 8;
+}
 
 void Llena(qz::ado::Connection& conn) {
     qz::PreparaBaseEmbebida(conn, false);
@@ -105,25 +112,44 @@
     return db;
 }
 
-// Every stored movement, each value with its storage class, in sequence
-// order; the document number (each posting takes a new one) and the row's
-// identity left out.
-std::string Filas(sqlite3* db) {
+// One stored row: each value as "column=storage class:text".
+using FilaLeida = std::vector<std::string>;
+
+// Every stored movement, each value with its column and storage class, in
+// sequence order; the document number (each posting takes a new one) and the
+// row's identity left out.
+std::vector<FilaLeida> Filas(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM V_MV_STOCK ORDER BY Secuencia", -1, &st, nullptr);
-    std::string filas;
+    std::vector<FilaLeida> filas;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        FilaLeida fila;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const char* nombre = sqlite3_column_name(st, i);
             if (sqlite3_stricmp(nombre, "IdComprobante") == 0 || sqlite3_stricmp(nombre, "Id") == 0) continue;
-            filas += std::to_string(sqlite3_column_type(st, i)) + ':';
-            if (const auto* t = sqlite3_column_text(st, i)) filas += reinterpret_cast<const char*>(t);
-            filas += '|';
-        }
-        filas += '\n';
+            std::string valor = std::string(nombre) + '=' + std::to_string(sqlite3_column_type(st, i)) + ':';
+            if (const auto* t = sqlite3_column_text(st, i)) valor += reinterpret_cast<const char*>(t);
+            fila.push_back(std::move(valor));
+        }
+        filas.push_back(std::move(fila));
     }
     sqlite3_finalize(st);
     return filas;
+}
+
+// "" when the rows written are those expected; else the first value that
+// differs, or the two counts when one side only has more rows. Both were read
+// by Filas, so their rows have the same columns.
+std::string DiferenciaFilas(const std::vector<FilaLeida>& esperadas, const std::vector<FilaLeida>& escritas) {
+    for (size_t i = 0; i < std::min(esperadas.size(), escritas.size()); ++i)
+        for (size_t c = 0; c < esperadas[i].size(); ++c)
+            if (escritas[i][c] != esperadas[i][c])
+                return "row " + std::to_string(i + 1) + " has " + escritas[i][c] +
+                       ", the first posting wrote " + esperadas[i][c];
+    if (escritas.size() != esperadas.size())
+        return std::to_string(escritas.size()) + " rows written, " + std::to_string(esperadas.size()) +
+               " expected";
+    return {};
 }
 
 // ---- What the grid asks for ----------------------------------------------------
@@ -198,38 +224,39 @@
     return {};
 }
 
-// The rows of a first posting at once, checked against the grid before
-// anything is timed: every side must write them again.
-std::string gEsperadas;
-
-// Posts the 2,000 lines at once; the rows stay stored for the caller. "" when
+// The rows of a first posting at once of each size, by its number of lines,
+// checked against the grid before anything is timed: every side must write
+// those of its size again.
+std::map<int, std::vector<FilaLeida>> gEsperadas;
+
+// Posts `lineas` lines at once; the rows stay stored for the caller. "" when
 // they are the movements the grid asks for, else what is wrong.
-std::string PrimerPosteo(sqlite3* db) {
-    auto g = Grilla(2000);
+std::string PrimerPosteo(sqlite3* db, int lineas) {
+    auto g = Grilla(lineas);
     if (Postea(*g, false).error) return "the posting failed";
     return Diferencia(Pedidos(*g), Movimientos(db));
 }
 
-// Keeps the first posting's rows as those expected when they are right.
-std::string PreparaEsperadas(const QString& archivo) {
+// Keeps the first posting's rows as those expected of `lineas` lines when
+// they are right.
+std::string PreparaEsperadas(const QString& archivo, int lineas) {
     sqlite3* db = AbreCrudo(archivo);
-    const std::string diferencia = PrimerPosteo(db);
-    if (diferencia.empty()) gEsperadas = Filas(db);
+    const std::string diferencia = PrimerPosteo(db, lineas);
+    if (diferencia.empty()) gEsperadas[lineas] = Filas(db);
     sqlite3_exec(db, "DELETE FROM V_MV_STOCK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return diferencia;
 }
 
-// After a side's run: its rows are those expected (at 2,000 lines every
-// value; at 4,000 the movements its grid asks for), and the table is emptied
-// for the next run (untimed).
-bool EscribioYLimpia(benchmark::State& state, sqlite3* db, const qz::FlexGrid* grilla4000 = nullptr) {
+// After a side's run of `lineas` lines: "" when its rows are those expected,
+// every value, else the first difference. The table is emptied for the next
+// run (all of it untimed).
+std::string RevisaYLimpia(benchmark::State& state, sqlite3* db, int lineas) {
     state.PauseTiming();
-    const bool bien =
-        grilla4000 ? Diferencia(Pedidos(*grilla4000), Movimientos(db)).empty() : Filas(db) == gEsperadas;
+    const std::string diferencia = DiferenciaFilas(gEsperadas[lineas], Filas(db));
     sqlite3_exec(db, "DELETE FROM V_MV_STOCK", nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    return bien;
+    return diferencia;
 }
 
 // ---- The posting's sides ------------------------------------------------------
@@ -247,8 +274,8 @@
             state.SkipWithError("the posting or its script failed");
             break;
         }
-        if (!EscribioYLimpia(state, db, lineas == 2000 ? nullptr : g.get())) {
-            state.SkipWithError("the script wrote other rows");
+        if (const std::string otras = RevisaYLimpia(state, db, lineas); !otras.empty()) {
+            state.SkipWithError(("the script wrote other rows: " + otras).c_str());
             break;
         }
     }
@@ -259,21 +286,21 @@
     auto g = Grilla(lineas);
     for (auto _ : state) {
         const Posteo p = Postea(*g, true);
-        if (p.error || p.sql.count(QStringLiteral("INSERT INTO V_MV_STOCK")) != lineas / 5 * 8)
+        if (p.error || p.sql.count(QStringLiteral("INSERT INTO V_MV_STOCK")) != MovimientosDe(lineas))
             return state.SkipWithError("the posting built other statements");
     }
 }
 
-void Inmediato(benchmark::State& state, const QString* archivo) {
-    auto g = Grilla(2000);
+void Inmediato(benchmark::State& state, const QString* archivo, int lineas) {
+    auto g = Grilla(lineas);
     sqlite3* db = AbreCrudo(*archivo);
     for (auto _ : state) {
         if (Postea(*g, false).error) {
             state.SkipWithError("the posting failed");
             break;
         }
-        if (!EscribioYLimpia(state, db)) {
-            state.SkipWithError("the posting wrote other rows");
+        if (const std::string otras = RevisaYLimpia(state, db, lineas); !otras.empty()) {
+            state.SkipWithError(("the posting wrote other rows: " + otras).c_str());
             break;
         }
     }
@@ -282,9 +309,10 @@
 
 // ---- The engine's best way -------------------------------------------------
 
-// The column list of each INSERT the posting collects, in the order of its rows.
-std::vector<std::string> Columnas() {
-    auto g = Grilla(2000);
+// The column list of each INSERT the posting of `lineas` lines collects, in
+// the order of its rows.
+std::vector<std::string> Columnas(int lineas) {
+    auto g = Grilla(lineas);
     const Posteo p = Postea(*g, true);
     std::vector<std::string> columnas;
     for (const QString& t : p.sql.split(QChar(13), Qt::SkipEmptyParts)) {
@@ -306,11 +334,11 @@
     return s;
 }
 
-// The rows of a first posting at once, read back in their stored type, each
-// with the INSERT of its column list.
-std::vector<Fila> FilasCrudas(sqlite3* db, std::map<std::string, sqlite3_stmt*>& inserts) {
-    if (!PrimerPosteo(db).empty()) return {};
-    const std::vector<std::string> columnas = Columnas();
+// The rows of a first posting at once of `lineas` lines, read back in their
+// stored type, each with the INSERT of its column list.
+std::vector<Fila> FilasCrudas(sqlite3* db, std::map<std::string, sqlite3_stmt*>& inserts, int lineas) {
+    if (!PrimerPosteo(db, lineas).empty()) return {};
+    const std::vector<std::string> columnas = Columnas(lineas);
     sqlite3_stmt* lee = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM V_MV_STOCK ORDER BY Secuencia", -1, &lee, nullptr);
     std::map<std::string, int> indice;
@@ -338,11 +366,11 @@
     return filas;
 }
 
-void Crudo(benchmark::State& state, const QString* archivo) {
+void Crudo(benchmark::State& state, const QString* archivo, int lineas) {
     sqlite3* db = AbreCrudo(*archivo);
     std::map<std::string, sqlite3_stmt*> inserts;
-    std::vector<Fila> filas = FilasCrudas(db, inserts);
-    bool preparado = filas.size() == kMovimientos2000;
+    std::vector<Fila> filas = FilasCrudas(db, inserts, lineas);
+    bool preparado = filas.size() == static_cast<size_t>(MovimientosDe(lineas));
     for (const auto& [lista, insert] : inserts) preparado = preparado && insert;
     if (!preparado) state.SkipWithError("the rows to write could not be read");
     for (auto _ : state) {
@@ -355,8 +383,12 @@
             sqlite3_reset(f.insert);
         }
         bien = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && bien;
-        if (!bien || !EscribioYLimpia(state, db)) {
-            state.SkipWithError("a statement failed or other rows were written");
+        if (!bien) {
+            state.SkipWithError("a statement failed");
+            break;
+        }
+        if (const std::string otras = RevisaYLimpia(state, db, lineas); !otras.empty()) {
+            state.SkipWithError(("the raw INSERTs wrote other rows: " + otras).c_str());
             break;
         }
     }
@@ -374,32 +406,44 @@
     const QString ruta = base.Ruta();
     // Checked before anything is timed: a posting that writes other movements
     // than the grid asks for has no figure worth taking.
-    if (const std::string diferencia = PreparaEsperadas(ruta); !diferencia.empty()) {
+    for (const int lineas : {2000, 4000}) {
+        const std::string diferencia = PreparaEsperadas(ruta, lineas);
+        if (diferencia.empty()) continue;
         for (FILE* out : {stdout, stderr})
-            std::fprintf(out, "FAILED: the first posting of 2,000 lines: %s; nothing was timed\n",
-                         diferencia.c_str());
+            std::fprintf(out, "FAILED: the first posting of %d,%03d lines: %s; nothing was timed\n",
+                         lineas / 1000, lineas % 1000, diferencia.c_str());
         return 1;
     }
 
     auto registra = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    registra(benchmark::RegisterBenchmark("Stock/CrudoPreparadoUnaTransaccion", Crudo, &ruta));
+    // A name without its lines is the 2,000-line run.
+    registra(benchmark::RegisterBenchmark("Stock/CrudoPreparadoUnaTransaccion", Crudo, &ruta, 2000));
+    registra(benchmark::RegisterBenchmark("Stock/CrudoPreparadoUnaTransaccion4000", Crudo, &ruta, 4000));
     registra(benchmark::RegisterBenchmark("Stock/Recogido2000", Recogido, &ruta, 2000));
     registra(benchmark::RegisterBenchmark("Stock/Recogido4000", Recogido, &ruta, 4000));
     registra(benchmark::RegisterBenchmark("Stock/Construye2000", Construye, 2000));
     registra(benchmark::RegisterBenchmark("Stock/Construye4000", Construye, 4000));
-    registra(benchmark::RegisterBenchmark("Stock/Inmediato", Inmediato, &ruta));
+    registra(benchmark::RegisterBenchmark("Stock/Inmediato", Inmediato, &ruta, 2000));
+    registra(benchmark::RegisterBenchmark("Stock/Inmediato4000", Inmediato, &ruta, 4000));
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const char* crudo = "Stock/CrudoPreparadoUnaTransaccion";
+    const char* crudo4000 = "Stock/CrudoPreparadoUnaTransaccion4000";
+    // A ratio without a target; a side that did not run still fails the bench.
+    const auto informa = [&r](const char* que, const char* a, const char* b) {
+        std::printf("%s: wall %.2f, CPU %.2f (for information)\n", que, r.Ratio(a, b), r.CpuRatio(a, b));
+    };
     r.PrintRatio("at once / raw INSERTs prepared once and bound, one transaction", "Stock/Inmediato", crudo,
                  5.0);
     r.PrintRatio("collected (build + script) / the same raw", "Stock/Recogido2000", crudo, 4.0);
     r.PrintRatio("4,000 lines / 2,000 lines, collected", "Stock/Recogido4000", "Stock/Recogido2000", 2.3);
-    std::printf("4,000 lines / 2,000 lines, the build alone: wall %.2f, CPU %.2f (for information)\n",
-                r.Ratio("Stock/Construye4000", "Stock/Construye2000"),
-                r.CpuRatio("Stock/Construye4000", "Stock/Construye2000"));
+    informa("4,000 lines / 2,000 lines, the build alone", "Stock/Construye4000", "Stock/Construye2000");
+    informa("4,000 lines / 2,000 lines, at once", "Stock/Inmediato4000", "Stock/Inmediato");
+    informa("4,000 lines / 2,000 lines, the raw INSERTs", crudo4000, crudo);
+    informa("at once / raw, 4,000 lines", "Stock/Inmediato4000", crudo4000);
+    informa("collected (build + script) / raw, 4,000 lines", "Stock/Recogido4000", crudo4000);
     std::printf("the build alone / raw, 2,000 lines: %.2f CPU (for information)\n",
                 r.CpuRatio("Stock/Construye2000", crudo));
     return r.ExitCode();
